The tests for failed label operations can pass while the behaviour they guard is broken. The full-disk test tries three failing saves but looks at the old file and the folder only after the last one, so damage from an earlier attempt can go unseen. It also never shows that the same label saves once there is room. The test for a too large file checks only the message, not that the canvas and data sources stay untouched. Please make these tests check such outcomes after each attempt, and have folder checks report file names instead of a count.

The full-disk test saves a label, keeps its bytes in old, puts a different label on the canvas and then tries to save over the first one with room for 0, 1 and 500 bytes. The loop only collects the returned messages in errors. The comparison with old and the count of files in the folder both come after the loop, so they describe the state after the 500-byte attempt and say nothing about the two attempts before it.

That matters because a later attempt can hide what an earlier one did. Suppose saveLabel wrote to a fixed side file called one.label.tmp, left it behind when there was room for 0 bytes, and removed it properly when it failed at 500 bytes. Under the present lines the folder holds one file at the end, size() gives 1, and the test passes. With the checks inside the loop, the first pass finds one.label and one.label.tmp, and the comparison with a list holding only one.label fails at once.

Moving the checks into the loop needs some care, because FullDisk limits the whole process and not just the code under test. A failing expectation has to write its message, and if the test output goes to a file, that write could be subject to the same limit. This is probably why the messages are collected first today. I keep that property by giving FullDisk its own inner block around the call to saveLabel, with the returned message declared outside the block. The limit is lifted before any expectation runs, and each pass sets it again. A SCOPED_TRACE with the value of room tells which of the three attempts a failure belongs to, which the present loop over errors does not.

There is a second gap in the same test. It shows that the attempts fail, but not that the limit is the reason. If the label with the single Picture item could not be saved for some unrelated reason that gives the same opening words, every expectation would still hold. After the loop I therefore save the same canvas once more without a limit. That save must return an empty message, the content must then differ from old, and the folder must still hold just one.label. The difference from old also confirms that keeping the old bytes was a meaningful result, since the two labels do not produce the same file.

The test for a file that is too large has a similar weakness. It resizes huge.label to limits::FileBytes + 1, calls openLabel and looks only for the words about the size. The declaration of openLabel promises that nothing is changed when it returns a reason. If it cleared the canvas before looking at the size, the message would be the same and the test would pass. Taking a snapshot before the call and comparing it with one taken afterwards catches this, and it covers the data sources too, because snapshot takes both.

For the folder checks I prefer names to a count. A failing count reports 2 instead of 1 and leaves the reader guessing, while a list of names shows the leftover directly. It is also stricter, since a single file with the wrong name no longer satisfies it. The expression that lists the folder would now be needed in three places, so I put it into a small fixture helper, files(), with the same QDir::Files | QDir::Hidden filter. Hidden files have to stay included, because a temporary file may well start with a dot.

The test that replaces the old file in one step ends with the same count, so it uses the helper as well. Its expected result is a list with one.label, which is the default name that path() gives, and its other expectations stay as they are.

None of this asks more of the program than it already promises: saveLabel is declared to replace the file completely or not at all, and openLabel to change nothing on failure. I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. On a system that does not enforce file size limits, the full-disk test should still skip before it reaches the loop.

@@ -59,6 +59,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // The names of all files in the folder, hidden ones too, so that a failed check names whatever
+    // was left behind.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Removed together with its contents when the fixture is destroyed, so each test starts with
@@ -181,8 +188,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(limits::FileBytes + 1));
     file.close();
+    const SavedLabel before = snapshot(canvas, sources);
     EXPECT_THAT(openLabel(file.fileName(), canvas, sources).toStdString(),
                 HasSubstr("it is larger than any label."));
+    EXPECT_EQ(snapshot(canvas, sources), before) << "the refusal changes nothing";
 }
 
 // A path under a folder that does not exist, a folder itself and an empty path must each give a
@@ -214,17 +223,23 @@
     const QByteArray old = contentOf(path());
     canvas.clear();
     canvas.addItem(sampleItem(KestTypes::Picture));
-    QStringList errors;
     for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{500}}) {
-        const FullDisk full(room);
-        errors << saveLabel(path(), canvas, sources);
-    }
-    for (const QString& error : errors) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        QString error;
+        {
+            // The limit holds for the whole process, so it is lifted before a check may have to
+            // write its own message.
+            const FullDisk full(room);
+            error = saveLabel(path(), canvas, sources);
+        }
         EXPECT_THAT(error.toStdString(), HasSubstr("The label cannot be saved as "));
-    }
-    EXPECT_EQ(contentOf(path()), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "nothing half done is left beside it";
+        EXPECT_EQ(contentOf(path()), old);
+        EXPECT_EQ(files(), QStringList{u"one.label"_s}) << "nothing half done is left beside it";
+    }
+    // The same label can be saved once there is room, so only the limit made the attempts fail.
+    EXPECT_EQ(saveLabel(path(), canvas, sources).toStdString(), "");
+    EXPECT_NE(contentOf(path()), old);
+    EXPECT_EQ(files(), QStringList{u"one.label"_s});
 }
 
 // The old file is kept open across the save. It still reads the old bytes afterwards only if the
@@ -239,7 +254,7 @@
     ASSERT_EQ(saveLabel(path(), canvas, sources).toStdString(), "");
     EXPECT_EQ(old.readAll(), before) << "the old file was not written to";
     EXPECT_NE(contentOf(path()), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(files(), QStringList{u"one.label"_s});
 }
 
 // The saved content is a single ä, while the source's first record is digits. The item must report
